The customer record tests do not check that a customer with few columns filled fully replaces a fuller one loaded before it into the same record. A leftover address, phone or email would put one customer's data on another's document. Cover this for loading by code and by CNPJ, while a cleared record stays checked as strictly as now.

The fixture's strict check, esperarLimpo, describes a record for which no customer was found. It expects IDCliente to be 0, takes the expected Documento as a parameter, and runs one loop that requires Nome, NomeFantasia, the address texts, Fone, UF and Email to be empty, followed by the numeric fields. That suits a failed search. It cannot describe a search that succeeds on a customer with few columns filled, because such a record rightly has a code and a name.

That case matters because the record is a plain value that can be loaded more than once, and both loaders are declared to clear it first. If a loader assigned a field only when the column had a value, a customer without an email would keep the previous customer's email. A failed search does not necessarily expose this, since the fault would lie in how NULL columns are treated once a row is found.

I split the check at the point where the two situations differ. esperarLimpo keeps its expectations on IDCliente and Documento, checks Nome directly, and delegates the remaining fields to esperarSemOutrosDados. The loop there covers the same texts as before except Nome, so a cleared record is checked on the same fields as today. The alternative is to repeat the list of empty fields in each new test, but then a field added to the record later would have to be remembered in several places. Giving esperarLimpo further parameters for the code and the name would also work, but its name would then be wrong for a customer that was found.

Take a record that holds customer 7 and then loads customer 8 by code. The present esperarLimpo would reject the correct result, because IDCliente is 8 where it expects 0 and Nome is "COMERCIO LTDA" where it expects an empty text. With the split, the test states the code, the document "11.222.333/0001-81" and the name itself, and esperarSemOutrosDados accepts the empty rest. If Email or Fone survived from customer 7, the loop would fail. Loading by "11222333000181" differs in one respect: Documento keeps the bare digits that were passed, so that test expects the text without punctuation.

The starting state decides whether these tests prove anything. I fill the record through GetCliente with "12345678909", because GetByID leaves NomeFantasia and Email empty and those two fields would then have nothing stale in them. An ASSERT_EQ on IDCliente confirms that customer 7 really was loaded. The country needs separate treatment, since customer 7 already carries the default and a loader that never reset it would go unnoticed. Each test therefore sets IDPais to 0 and clears Pais before the second load. Both loaders get their own test, because they probably read the row through separate code and a failure should name the one at fault.

@@ -42,8 +42,16 @@
     {
         EXPECT_EQ(c.IDCliente, 0);
         EXPECT_EQ(c.Documento, documento);
-        for (const QString& texto : {c.Nome, c.NomeFantasia, c.Endereco, c.Numero, c.Complemento, c.Referencia,
-                                     c.Bairro, c.Cidade, c.Fone, c.UF, c.Email})
+        EXPECT_EQ(c.Nome, QString());
+        esperarSemOutrosDados(c);
+    }
+
+    // Everything but the code, the document and the name is as in a cleared record: what a cleared
+    // record and customer 8 have in common.
+    void esperarSemOutrosDados(const pos::TClienteRecord& c)
+    {
+        for (const QString& texto : {c.NomeFantasia, c.Endereco, c.Numero, c.Complemento, c.Referencia, c.Bairro,
+                                     c.Cidade, c.Fone, c.UF, c.Email})
             EXPECT_EQ(texto, QString());
         EXPECT_EQ(c.IDCidade, 0);
         EXPECT_EQ(c.IDUF, 0);
@@ -135,6 +143,36 @@
     EXPECT_EQ(c.Pais, QStringLiteral("BRASIL"));
 }
 
+TEST_F(ClienteRecordTest, SparseCustomerByIdKeepsNothingOfThePreviousOne)
+{
+    pos::TClienteRecord c;
+    // GetCliente also fills the trade name and the email, which GetByID would leave empty. The
+    // country is spoiled because customer 7 already has the default one.
+    c.GetCliente(QStringLiteral("12345678909"));
+    ASSERT_EQ(c.IDCliente, 7);
+    c.IDPais = 0;
+    c.Pais.clear();
+    c.GetByID(8);
+    EXPECT_EQ(c.IDCliente, 8);
+    EXPECT_EQ(c.Documento, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(c.Nome, QStringLiteral("COMERCIO LTDA"));
+    esperarSemOutrosDados(c);
+}
+
+TEST_F(ClienteRecordTest, SparseCustomerByDocumentKeepsNothingOfThePreviousOne)
+{
+    pos::TClienteRecord c;
+    c.GetCliente(QStringLiteral("12345678909"));
+    ASSERT_EQ(c.IDCliente, 7);
+    c.IDPais = 0;
+    c.Pais.clear();
+    c.GetCliente(QStringLiteral("11222333000181"));
+    EXPECT_EQ(c.IDCliente, 8);
+    EXPECT_EQ(c.Documento, QStringLiteral("11222333000181"));
+    EXPECT_EQ(c.Nome, QStringLiteral("COMERCIO LTDA"));
+    esperarSemOutrosDados(c);
+}
+
 TEST_F(ClienteRecordTest, UnknownIdLeavesTheRecordCleared)
 {
     pos::TClienteRecord c;
